The proxy address check cannot take an IPv6 address. Someone whose secure proxy or configuration script server is reachable only by IPv6 types `[::1]:8443` or `https://[::1]:8443`, and the address is cut at the first colon inside the brackets and refused.

A plain IPv6 address in square brackets should be accepted as the host, with or without a protocol and with or without a port, and it should still be accepted when the stored address is checked again. Brackets that are left unclosed, hold something else or are followed by stray text should be refused as an illegal format. Addresses without brackets should behave as they do now.

`CheckProxyAddress` finds the end of the host by searching for a separator. With a protocol it looks for the first `:` or `/` after `://`, and without one it looks for the first `:` in the whole text. That works for names and IPv4 addresses, which contain neither character. An IPv6 address is made of colons, and the square brackets that exist to protect those colons mean nothing to either search.

Take `[::1]:8443` with no separate port. Today `colon` is 1, so `address.host` becomes `[`, and what follows that colon, `:1]:8443`, is left over as the port. A port has to be a decimal number, so the input is refused, with a complaint about a port that the user typed correctly. `https://[::1]:8443` is cut at the same place, because `rest.find_first_of(":/")` also returns 1. With the new lines, both forms end the host after the closing bracket, so the host is `[::1]` and the text after the next colon is `8443`.

Both branches need the same rule and differ only in their separators, so I put it in one helper, `FindHostEnd`, which takes the separators as an argument. For text that does not start with `[` it performs the same `find_first_of` search as before, so names and IPv4 addresses are split exactly where they are now. The alternative of splitting at the last colon would handle `[::1]:8443` but would break `[::1]` without a port, and it would also change how unbracketed text with several colons is read. I prefer a rule that only a leading bracket can trigger.

The helper is strict about what counts as a bracketed address. The closing bracket must exist, the content must contain a colon and consist only of hexadecimal digits, colons and dots, and the bracket must be followed by a separator or by the end of the text. Otherwise the function returns `illegalFormat`. So `[::1`, `[proxy.test]` and `[::1]x` are all refused before any lookup. Dots are allowed for the form that embeds an IPv4 address. A scope id after a percent sign is refused, since it names an interface of one machine and has little use for a proxy. I do not try to validate the groups in full, because the lookup already decides whether an address is usable.

The brackets belong to the address notation and not to the name, and a system resolver generally expects the address without them. The callback therefore receives `::1`, through the small helper `LookupName`, while the message for an unknown host still shows `address.host` with its brackets, as the user wrote it. Stripping by position is safe there, because a host that begins with `[` has already passed `FindHostEnd` and so ends with `]`.

`address.host` itself keeps the brackets. The connection page stores that value and also writes it back into its https field, so the same text is checked again the next time the page is committed. If the bare `::1` were stored, that second check would split it at its first colon and refuse an address that it had accepted earlier. I record this reason beside the call to `SetHttpsProxyAddress`, where someone might otherwise be tempted to strip them.

Two things outside this check still have to be verified. The program's own lookup must be able to resolve IPv6 addresses, otherwise the user gets the unknown host message instead. Whatever reads the stored https proxy address, probably the Java client among others, must also accept the bracketed form. Neither affects the hosts that are accepted today.

Tests should pin down `[::1]` with a separate port of 8443, `[::1]:8443`, and the protocol form with a port and a path. They should check that the lookup is called with `::1` while the resulting host is `[::1]`. The three malformed inputs above should give the illegal format message without any lookup, and committing an accepted address a second time should succeed.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Finds where the host at the start of the text ends: at the first separator or, for an IPv6
+// address in square brackets such as "[::1]", right after the closing bracket. *end is npos when
+// the host is the whole text. False when the brackets do not hold an IPv6 address.
+bool FindHostEnd(const std::string& text, const std::string& separators, size_t* end) {
+    if (text.empty() || text[0] != '[') {
+        *end = text.find_first_of(separators);
+        return true;
+    }
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    // Only the characters are checked here; the lookup decides whether the address is usable.
+    // Dots occur in addresses that embed an IPv4 address.
+    const std::string inner = text.substr(1, close - 1);
+    if (inner.find(':') == std::string::npos ||
+        inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    size_t next = close + 1;
+    if (next == text.size()) {
+        *end = std::string::npos;
+        return true;
+    }
+    // Nothing but a separator may follow the closing bracket.
+    if (separators.find(text[next]) == std::string::npos) return false;
+    *end = next;
+    return true;
+}
+
+// The name to resolve for a host that FindHostEnd accepted: an IPv6 address loses its brackets.
+std::string LookupName(const std::string& host) {
+    return host[0] == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
 // A decimal port text from 0 to 65535; an empty field reads as 0.
 bool PortOrZero(const std::string& text, int* port) {
     // Trimming first lets " 5070 " pass. The text "0" is accepted here because ParsePort refuses
@@ -55,7 +87,8 @@
     if (scheme != std::string::npos) {
         address.protocol = text.substr(0, scheme);
         std::string rest = text.substr(scheme + 3);
-        size_t end = rest.find_first_of(":/");
+        size_t end = std::string::npos;
+        if (!FindHostEnd(rest, ":/", &end)) return illegalFormat;
         address.host = rest.substr(0, end);
         // A '/' right after the host means there is no port. In that case the separate port, or
         // -1, stays in use.
@@ -65,7 +98,8 @@
             portText = after.substr(0, after.find_first_of(":/"));
         }
     } else {
-        size_t colon = text.find(':');
+        size_t colon = std::string::npos;
+        if (!FindHostEnd(text, ":", &colon)) return illegalFormat;
         address.host = text.substr(0, colon);
         if (colon != std::string::npos) {
             hasPort = true;
@@ -87,7 +121,7 @@
     }
     // The lookup runs last and only for a well-formed address. *out is written only after it, so
     // every refusal leaves the caller's value untouched.
-    if (!lookup(address.host))
+    if (!lookup(LookupName(address.host)))
         return Format("Unknown host: %s \n\nPlease check your internet connection!\n",
                       address.host.c_str());
     *out = address;
@@ -221,6 +255,7 @@
             prefs.SetHttpProxyAddress(std::string());
             prefs.SetHttpProxyPort(-1);
         }
+        // An IPv6 host keeps its brackets, so that the stored address passes this check again.
         prefs.SetHttpsProxyAddress(https.host);
         prefs.SetHttpsProxyPort(https.port);
         fields->httpsHost = https.host;
